The drawing area tells listeners and slots about exposures, focus and its end, but these tests pin down little of who is told. A gained focus is only checked for not having happened, and no test checks which area a listener is told about. It is also unchecked that adding a listener twice, removing it or disconnecting a slot has the promised effect. A host that borrows listeners to the area relies on this, since a stray call can reach a dead object. Please cover these rules for focus, exposure and the end of the area.

The interface of the drawing area makes several promises about its state listeners. Adding one twice has no further effect, null is ignored, removing one that was never added is ignored, and the area only borrows what it is given. It also says that the focus slot runs on every focus-in event. The tests should hold the area to those promises, because hosts write code against them.

The present checks come close but stop short. The first-paint test compares the Painter's record with what a slot received, so it knows that both get the same flags, but not which area was named in the call. The test about the end being told once counts only a slot. The hooks test expects `painter.focusGains` to be 0, which would also hold if focus were never announced at all.

What is missing is a listener that does nothing but record. Painter paints on exposure and is constructed for a single area, so it is a poor fit for questions such as "who hears this if I add it twice" or "which of two areas is speaking". I therefore want a small `StateWatch` that stores the area of each call in `tellers`, next to the exposure flags and the two counters.

I considered extending Painter instead. It lives in the shared fixture header, which other tests probably include, and this work should stay within this one file. A recorder in an anonymous namespace gives me what I need without touching anything shared.

Lifetime is the detail to get right. The area calls its listeners and slots from inside its destructor, so a recorder or a counter declared after the area would already be gone when that last call arrives. Each new recorder, and each new counter that a slot writes to, is therefore declared before the area it observes. The comment on `StateWatch` says so, since the next person to use it will need the same rule.

For focus I do not want to depend on a window manager handing over real keyboard focus, because that is unreliable on a bare X server. `focusInEvent` and `focusOutEvent` are protected in `GLDrawArea`, so a small subclass, `FocusArea`, can build a `QFocusEvent` and pass it to the handler directly. No window has to be shown for that, and the tests stay fast and deterministic.

The focus test goes through a mouse reason, a Tab reason and a window-activation reason, with a focus-out after each. After the first focus-in both counters must be 1, and they must still be 1 after the focus-out. At the end they are 3, and `tellers` holds the same area three times. Checking inside the loop matters, because a total of 3 alone could also come from a missed focus-in and a wrongly announced focus-out.

The registration rules follow the same pattern. With the recorder added twice, one focus gain must give a `focusGains` of 1 and not 2. A single removal must then be enough, so a second focus gain leaves it at 1. Adding the recorder once more brings it to 2, which shows that removal does not shut a listener out for good. Null and a listener that was never added get their own test, in which a properly added listener still has to be told once.

Two areas sharing one listener is a case a host can easily have. If the second area gains focus and then the first, `tellers` must read second, first. After removal from the first area only, another gain on each may append just the second. That catches both a wrong reference in the call and a registration that is accidentally shared between areas.

Exposures need a real window, so those tests keep the existing approach of retrying `repaint` inside `waitUntil`. To show that a removed listener hears nothing, something else has to prove that an exposure really happened. Painter stays attached for that purpose, and only once its record has grown do I compare the removed recorder's count with the count it had at removal.

A listener added after the first paint deserves its own test. The size-change flag belongs to the area and not to each listener, so a latecomer should receive false on a plain repaint, together with the same flags that Painter receives from that moment on. If Painter has heard true from the first show and then false, the latecomer holds only the false. An engine-side listener that expects true on its own first call would be wrong, and this test records that.

In the first-paint test the recorder joins Painter and the slot. For a sequence of true and then false, the present check compares two records of those flags. The new checks require a third, equal record and a `tellers` list naming this area once per exposure. No existing expectation there is weakened.

For the end of the area, the told-once test now counts a listener as well as the slot, and its comment has to mention both. A further test removes one listener and disconnects the slot before destruction. The listener that stays must count 1, while the other two hear nothing. Another destroys one of two areas and checks that the survivor is still valid, was not named as the one going away, and can still announce focus to the shared listener.

The hooks test gets a slot on each of the three signals, all incrementing one counter that must remain 0. Connecting already invokes the hook once, so this covers the hooks being called by the connection as well as by hand. Nothing in the area itself should need to change. The new expectations rest on the interface's documented behaviour, and if one of them fails, the area is breaking its own contract.

@@ -1,6 +1,8 @@
 /*
  * Tests GLDrawArea: how Qt's meta-object casts find it, how it is set up, when it reports
- * exposures and size changes, and how it tells listeners and slots of its end. Most tests build an
+ * exposures and size changes, and how it tells listeners and slots of focus and of its end, also
+ * after listeners were added twice or removed and slots disconnected. StateWatch records what a
+ * listener hears and from which area; FocusArea takes focus events by hand. Most tests build an
  * area, attach the fixture's Painter or a ToolkitWatch, show it with showAndWait, and then poll
  * with waitUntil, because exposures and resizes arrive later from the window system. EngineProbe
  * drives the engine side. setPageTrackerState(0) runs the area without a page. throwAt makes one
@@ -18,6 +20,7 @@
 #include "tests/support/QtWarnings.h"
 #include "tests/support/Wait.h"
 
+#include <QFocusEvent>
 #include <QPaintEvent>
 #include <algorithm>
 #include <gmock/gmock.h>
@@ -29,6 +32,51 @@
 using namespace velmora::sdk::integration;
 using namespace velmora::test;
 using velmora::testing::EngineProbe;
+
+namespace {
+
+/// Records what one listener hears, and from which area. Areas only borrow it and tell it of their
+/// end, so it is declared before them.
+class StateWatch : public GLDrawAreaListenerInterface {
+public:
+    void drawAreaExposed(GLDrawAreaInterface& area, bool sizeChanged) override
+    {
+        tellers.push_back(&area);
+        exposures.push_back(sizeChanged);
+    }
+    void drawAreaDestroyed(GLDrawAreaInterface& area) override
+    {
+        tellers.push_back(&area);
+        ++destructions;
+    }
+    void drawAreaFocusGained(GLDrawAreaInterface& area) override
+    {
+        tellers.push_back(&area);
+        ++focusGains;
+    }
+
+    std::vector<GLDrawAreaInterface*> tellers; ///< the area of each call, in order
+    std::vector<bool> exposures;
+    int destructions = 0;
+    int focusGains = 0;
+};
+
+/// Is handed focus events directly, so that no window manager has a say in them.
+class FocusArea : public GLDrawArea {
+public:
+    void gainFocus(Qt::FocusReason reason = Qt::OtherFocusReason)
+    {
+        QFocusEvent focusEvent(QEvent::FocusIn, reason);
+        focusInEvent(&focusEvent);
+    }
+    void loseFocus()
+    {
+        QFocusEvent focusEvent(QEvent::FocusOut);
+        focusOutEvent(&focusEvent);
+    }
+};
+
+} // namespace
 
 TEST_F(DrawArea, IsFoundByItsNameItsClassAndItsInterface)
 {
@@ -73,9 +121,11 @@
 
 TEST_F(DrawArea, TheFirstPaintReportsASizeChangeAndTheNextDoesNot)
 {
+    StateWatch watch;
     GLDrawArea area;
     area.resize(80, 60);
     Painter painter(area, Green);
+    area.addStateListener(&watch);
     std::vector<bool> emitted;
     // Exposures are recorded twice, by the Painter listener and by this slot, and both must see
     // the same sequence: true for the first paint after showing, false for a plain repaint at the
@@ -95,6 +145,49 @@
     }));
     EXPECT_FALSE(painter.exposures.back());
     EXPECT_EQ(emitted, painter.exposures);
+    // A second listener hears the same, and each time from this area.
+    EXPECT_EQ(watch.exposures, painter.exposures);
+    EXPECT_EQ(watch.tellers, std::vector<GLDrawAreaInterface*>(watch.exposures.size(), &area));
+}
+
+TEST_F(DrawArea, AListenerAddedAfterTheFirstPaintHearsOfNoSizeChange)
+{
+    StateWatch late;
+    GLDrawArea area;
+    area.resize(80, 60);
+    Painter painter(area, Green);
+    ASSERT_TRUE(showAndWait(area));
+    ASSERT_FALSE(painter.exposures.empty());
+    const size_t before = painter.exposures.size();
+    area.addStateListener(&late);
+    ASSERT_TRUE(waitUntil([&] {
+        area.repaint();
+        return !late.exposures.empty();
+    }));
+    // The size change belongs to the area, not to the listener: the first call of a late one is a
+    // plain repaint, and it hears what the Painter hears from then on.
+    EXPECT_FALSE(late.exposures.back());
+    EXPECT_EQ(late.exposures,
+              std::vector<bool>(painter.exposures.begin() + static_cast<long>(before), painter.exposures.end()));
+}
+
+TEST_F(DrawArea, ARemovedListenerHearsOfNoFurtherExposure)
+{
+    StateWatch removed;
+    GLDrawArea area;
+    Painter painter(area, Green);
+    area.addStateListener(&removed);
+    ASSERT_TRUE(showAndWait(area));
+    ASSERT_FALSE(removed.exposures.empty());
+    area.removeStateListener(&removed);
+    const size_t heard = removed.exposures.size();
+    // The Painter is still there to prove that another exposure did happen.
+    const size_t before = painter.exposures.size();
+    ASSERT_TRUE(waitUntil([&] {
+        area.repaint();
+        return painter.exposures.size() > before;
+    }));
+    EXPECT_EQ(removed.exposures.size(), heard);
 }
 
 TEST_F(DrawArea, APaintAfterAResizeReportsTheSizeChange)
@@ -244,6 +337,73 @@
     std::fflush(stdout);
     // Without the variable the constructor prints nothing at all.
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+}
+
+TEST_F(DrawArea, EveryFocusInIsToldAndNoFocusOut)
+{
+    StateWatch watch;
+    int emitted = 0;
+    FocusArea area;
+    area.addStateListener(&watch);
+    area.connectDrawAreaFocusGained([&] { ++emitted; });
+    int gained = 0;
+    for (const Qt::FocusReason reason : {Qt::MouseFocusReason, Qt::TabFocusReason, Qt::ActiveWindowFocusReason}) {
+        area.gainFocus(reason);
+        ++gained;
+        EXPECT_EQ(watch.focusGains, gained);
+        EXPECT_EQ(emitted, gained);
+        area.loseFocus();
+        EXPECT_EQ(watch.focusGains, gained);
+        EXPECT_EQ(emitted, gained);
+    }
+    EXPECT_EQ(watch.tellers, std::vector<GLDrawAreaInterface*>(3, &area));
+}
+
+TEST_F(DrawArea, AListenerAddedTwiceIsToldOnceAndRemovedAtOnce)
+{
+    StateWatch watch;
+    FocusArea area;
+    area.addStateListener(&watch);
+    area.addStateListener(&watch);
+    area.gainFocus();
+    EXPECT_EQ(watch.focusGains, 1);
+    // One removal is enough, and does not keep the listener from being added again.
+    area.removeStateListener(&watch);
+    area.gainFocus();
+    EXPECT_EQ(watch.focusGains, 1);
+    area.addStateListener(&watch);
+    area.gainFocus();
+    EXPECT_EQ(watch.focusGains, 2);
+}
+
+TEST_F(DrawArea, NullAndListenersNeverAddedAreIgnored)
+{
+    StateWatch watch;
+    StateWatch stranger;
+    FocusArea area;
+    area.addStateListener(nullptr);
+    area.addStateListener(&watch);
+    area.removeStateListener(&stranger);
+    area.gainFocus();
+    EXPECT_EQ(watch.focusGains, 1);
+    EXPECT_TRUE(stranger.tellers.empty());
+}
+
+TEST_F(DrawArea, AListenerOfTwoAreasIsToldWhichOneSpeaks)
+{
+    StateWatch watch;
+    FocusArea first;
+    FocusArea second;
+    first.addStateListener(&watch);
+    second.addStateListener(&watch);
+    second.gainFocus();
+    first.gainFocus();
+    EXPECT_EQ(watch.tellers, (std::vector<GLDrawAreaInterface*>{&second, &first}));
+    // Removal from one area leaves the listener with the other.
+    first.removeStateListener(&watch);
+    first.gainFocus();
+    second.gainFocus();
+    EXPECT_EQ(watch.tellers, (std::vector<GLDrawAreaInterface*>{&second, &first, &second}));
 }
 
 TEST_F(DrawArea, IsNotValidAfterOnDestroyedThoughItsContextStillIs)
@@ -301,15 +461,52 @@
     EXPECT_FALSE(QObject::disconnect(&area, SIGNAL(destroyed(QObject*)), &area, SLOT(onDestroyed())));
 }
 
+TEST_F(DrawArea, ItsEndIsNotToldToWhoeverLeftBefore)
+{
+    StateWatch kept;
+    StateWatch removed;
+    int emitted = 0;
+    auto area = std::make_unique<GLDrawArea>();
+    area->addStateListener(&kept);
+    area->addStateListener(&removed);
+    Connection connection = area->connectDrawAreaDestroyed([&] { ++emitted; });
+    area->removeStateListener(&removed);
+    connection.disconnect();
+    area.reset();
+    EXPECT_EQ(kept.destructions, 1);
+    EXPECT_TRUE(removed.tellers.empty());
+    EXPECT_EQ(emitted, 0);
+}
+
+TEST_F(DrawArea, TheEndOfOneAreaLeavesAnotherAndItsListenerAlone)
+{
+    StateWatch watch;
+    FocusArea staying;
+    staying.addStateListener(&watch);
+    {
+        GLDrawArea leaving;
+        leaving.addStateListener(&watch);
+    }
+    ASSERT_EQ(watch.tellers.size(), 1u);
+    EXPECT_EQ(watch.destructions, 1);
+    EXPECT_NE(watch.tellers.front(), static_cast<GLDrawAreaInterface*>(&staying));
+    EXPECT_TRUE(staying.isValidWidget());
+    staying.gainFocus();
+    EXPECT_EQ(watch.focusGains, 1);
+}
+
 TEST_F(DrawArea, ItsEndIsToldOnceAlthoughTheToolkitSaysItToo)
 {
+    StateWatch watch;
     int told = 0;
     {
         GLDrawArea area;
+        area.addStateListener(&watch);
         area.connectDrawAreaDestroyed([&] { ++told; });
     }
-    // Both the destructor and Qt's destroyed signal reach the end handling, yet the slot counts
-    // one notification.
+    // Both the destructor and Qt's destroyed signal reach the end handling, yet the listener and
+    // the slot count one notification each.
+    EXPECT_EQ(watch.destructions, 1);
     EXPECT_EQ(told, 1);
 }
 
@@ -362,13 +559,19 @@
 
 TEST_F(DrawArea, ItsHooksHaveNoEffect)
 {
-    GLDrawArea area;
-    Painter painter(area, Green);
-    // Calling the connection hooks by hand must reach no listener.
+    int reached = 0;
+    GLDrawArea area;
+    Painter painter(area, Green);
+    area.connectDrawAreaExposed([&](bool) { ++reached; });
+    area.connectDrawAreaDestroyed([&] { ++reached; });
+    area.connectDrawAreaFocusGained([&] { ++reached; });
+    // Connecting has called the hooks already; calling them by hand as well must reach no listener
+    // and no slot.
     area.signalDrawAreaExposedConnected();
     area.signalDrawAreaDestroyedConnected();
     area.signalDrawAreaFocusGainedConnected();
     EXPECT_TRUE(painter.exposures.empty());
     EXPECT_EQ(painter.destructions, 0);
     EXPECT_EQ(painter.focusGains, 0);
-}
+    EXPECT_EQ(reached, 0);
+}
